Starting a palette cell drag and starting an equation drag each spell out the same drag sequence, and each frees the drag data by hand after a replaceable runner returns. The ownership rule is therefore written twice, and a runner that throws leaks the data. State the ownership in one place, so that the data is always released, and leave what both drags offer and return unchanged.

`start_item_drag` and `start_equation_drag` differ only in their guard and in the format and bytes they put into the `QMimeData`. After that, both run the same statements. If `current_runner()` holds a runner, they call it with the raw pointer, `delete` the data and return true. Otherwise they create a `QDrag`, hand it the data and block in `exec`. The same local pointer is thus owned by the function on one path and by `QDrag` on the other, and only a comment in `start_item_drag` explains this. The bare `delete data` also runs only if the runner returns normally. A `drag_runner` is a `std::function`, so nothing prevents it from throwing.

I want the type to carry the ownership, so each function creates its data with `std::make_unique<QMimeData>()` and moves it into one helper, `run_drag`, beside `current_runner` in the unnamed namespace. The helper lends `data.get()` to a runner and calls `data.release()` exactly where `setMimeData` takes ownership. Using a `std::unique_ptr` inside both functions without a helper would fix the leak, but it would keep two copies of the lend-or-release decision, which is the part that is easy to get wrong. Giving the runner itself a `std::unique_ptr` is not an option, because `drag_runner` is a public type that takes a `QMimeData*`, and the palette and clips tests install lambdas with that signature.

Take `start_item_drag(source, 1, 4, 7)` with a runner that returns normally. Today the runner sees the encoded record, the data is deleted and the result is true; afterwards the runner sees the same record, the `std::unique_ptr` frees the data when the call to `run_drag` ends, and the result is still true. If the runner throws instead, today the exception skips `delete data` and the `QMimeData` is leaked. With the new code the exception still reaches the caller, but unwinding frees the data. An empty `qvf` passed to `start_equation_drag` returns false before any data is created, both now and afterwards.

Without a runner, the order stays the same: the `QDrag` is constructed, it receives the data, and `exec` offers copy, move and link with copy as the default. Because `release()` empties the `std::unique_ptr` at the handover, the data cannot be freed twice. A runner must still copy anything it wants to keep, and that rule moves to the helper's comment, where it covers both kinds of drag. The only other thing needed is the `<memory>` header.

A test could install a runner that keeps a `QPointer` to the data and check that it is null once `start_item_drag` returns, then repeat this with a runner that throws. The same pair of checks for `start_equation_drag` would pin down that both functions follow the same rule. The existing tests that read the data inside the runner should be unaffected, since the data lives for the whole call.

@@ -10,6 +10,7 @@
 
 #include <QDrag>
 #include <QToolTip>
+#include <memory>
 
 #include "app/document/active_document.h"
 #include "editing/palette/palette_cell_names.h"
@@ -29,6 +30,20 @@
 drag_runner& current_runner() {
     static drag_runner runner;
     return runner;
+}
+
+// Runs one drag of `data` out of `source`. A runner only borrows the data for the length of the
+// call, because it is freed right after; a runner must copy anything it keeps.
+void run_drag(QWidget* source, std::unique_ptr<QMimeData> data) {
+    if (current_runner()) {
+        current_runner()(source, data.get());
+        return;
+    }
+    // Without a runner, QDrag takes ownership of the data and exec blocks until the drop ends.
+    // Copy is the default action offered.
+    auto* drag = new QDrag(source);
+    drag->setMimeData(data.release());
+    drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 }
 
 // Appends the four bytes lowest first, whatever the host's byte order. For example, 258 becomes 02
@@ -140,20 +155,9 @@
 
 bool start_item_drag(QWidget* source, int kind, int button, int cell) {
     if (source == nullptr) return false;
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     data->setData(k_palette_item_mime, encode_palette_item({kind, button, cell}));
-    // A runner only borrows the data for the length of the call, because it is deleted right
-    // after; a runner must copy anything it keeps.
-    if (current_runner()) {
-        current_runner()(source, data);
-        delete data;
-        return true;
-    }
-    // Without a runner, QDrag takes ownership of the data and exec blocks until the drop ends.
-    // Copy is the default action offered.
-    auto* drag = new QDrag(source);
-    drag->setMimeData(data);
-    drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    run_drag(source, std::move(data));
     return true;
 }
 
@@ -161,16 +165,9 @@
 // empty text starts nothing.
 bool start_equation_drag(QWidget* source, const std::string& qvf) {
     if (source == nullptr || qvf.empty()) return false;
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     data->setData(k_mime_equation, QByteArray::fromStdString(qvf));
-    if (current_runner()) {
-        current_runner()(source, data);
-        delete data;
-        return true;
-    }
-    auto* drag = new QDrag(source);
-    drag->setMimeData(data);
-    drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    run_drag(source, std::move(data));
     return true;
 }
 
